Several descriptor tests spell out the same steps by hand: open a name, check the descriptor, read, close; or clear errno, expect the open to fail, compare errno. The copies have drifted. Some name the path when they fail and others do not, one compares just the first four bytes, and most ignore what the close returns. Please state these repeated checks once, so that the path-opening, refused-open and link tests read as lists of names and expected outcomes. A failure should name the path concerned. No existing check may be dropped or weakened.

The tests that go through lists of names repeat two short sequences. The first opens a name with `_O_RDONLY | _O_BINARY`, asserts that the descriptor is at least 3, reads some bytes, compares them and closes. The second sets `errno` to 0, expects `_wopen` to return -1, and compares `errno` with an expected code. The interesting part of each test is its table of names, and these sequences hide it.

The copies are also no longer equal. In the test over path spellings, the `ASSERT_GE` carries the name as a message, built from the `char16_t` range. In the test over names that the system would refuse or fold, the same assertion carries nothing. The loop over the pipe and the directory carries nothing either, so a failure there does not say which of the two names opened.

Take `D:\docs\tab<TAB>here` as an example, and suppose its open fails. With the present lines, `ASSERT_GE(fd, 3)` reports -1 against 3 and leaves the test, and the reader has to guess which of the six names it was. With the new lines, the failure comes with a trace that holds `D:\docs\tab\u0009here`, because `printable` writes a unit outside printable ASCII as an escape. Had an earlier name failed, the remaining names would then still be tried.

The amount read differs as well. The spelling loop reads 4 bytes and compares them with "0123", although the file holds "0123456789". A spelling that reached some other file starting with the same four digits would pass today. Under the new lines each of those six spellings must give all ten bytes, and a second read must give an empty string. The check gets stricter, and the correct result still satisfies it: the `_open` call right after the loop already expects the ten digits from a read of 100 bytes.

I therefore want two free functions next to the `using` declarations. `expect_content` takes a name and the text that the file holds. It opens the name, reads up to 100 bytes, checks that nothing follows, and checks that `_close` returns 0. `expect_refused` takes a name, the open flags and the expected error, plus a permission mode that defaults to 0. Between them they cover both sequences.

They do not belong in the fixture, since neither needs the world or the disc directory. They work on a system path and on the runtime's calls alone, so keeping them outside the class shows that they depend on nothing hidden. The fixture keeps its present job of setting up the drive.

An alternative is a single function that takes a nullable content and decides by itself whether the open should succeed. The link test has such a table, where a null `content` means that there is no such file. The other tests have no such convention, though, and their errors differ: `EACCES`, `EINVAL` and `ENOENT` all occur. I prefer two functions with plain meanings, and I let the link test choose between them by looking at `c.content`.

`ASSERT_GE` inside a helper returns from the helper only, not from the test. That is a difference when something fails: today the first failed open in a loop ends the test, and afterwards the loop goes on to the next name. I think that is an improvement for tables of independent names, since one run then shows which of them are affected. The assertion still protects the reads, because the helper returns before it reads from a bad descriptor.

The other consequence of a helper is that gtest reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` at the top of each function makes up for that. For refused opens the trace also includes the flags as a number, because in each pass the link test tries `D:\docs\absolute` for writing twice: with `_O_WRONLY | _O_TRUNC`, which prints as 513, and with `_O_CREAT` added, which prints as 769. Traces nest, so the outer one, which says whether the kernel or the later check guards the open, still appears.

The mode parameter matters for the opens that could create or truncate. Those calls pass `_S_IREAD | _S_IWRITE` today, while the others pass 0. I keep both values exactly as they are instead of choosing one for all calls, so that the arguments reaching `_wopen` do not change. The check that `made.txt` does not exist stays directly after the refused create, and the check of the size of `secret.txt` stays after the loop.

Clearing `errno` has to remain inside `expect_refused`, immediately before the call. Without it, a code left over from an earlier name could satisfy the comparison. I also put the trace before the reset, so that building the message cannot disturb the value. The order of the two expectations is unchanged: first the return value, then the error.

Two neighbouring checks stay as they are. The null name after the table of failed opens cannot go through `expect_refused`, because `printable` builds a `std::u16string` from the pointer, and that is not allowed for null. The narrow `_open` call after the spelling loop takes a `const char*`, whereas `expect_content` works with `char16_t` names. Widening the helpers for one use each would make them harder to read than the lines they replace.

The drive attached through a link gets the same treatment: its file must read as "0123456789", and `E:\etc\passwd` must be refused with `ENOENT`. The same goes for the open tried after `take_disc_out`, which passes `_O_RDONLY` without `_O_BINARY`. I keep that flag value, since the test makes no statement about binary mode and I have no reason to change its input.

No new test is needed, because the tables themselves are the tests, and their names, flags and expected codes stay the same. What I have to check is that each converted loop still passes the same flags and the same error, and that the two extra expectations hold for an ordinary file. The second read starts at the end of a short file, so it should return nothing. The `_close` result of 0 is already expected in the spelling loop, and the other files are opened in the same way.

@@ -23,7 +23,27 @@
 using namespace platform;
 using testing_support::machine_world;
 
+using testing_support::printable;
 using testing_support::w;
+
+// `name` opens for reading, and the file it opens holds `content` and nothing after it (short
+// contents only: up to 100 bytes).
+void expect_content(const char16_t* name, const std::string& content) {
+    SCOPED_TRACE("open of \"" + printable(name) + "\"");
+    const int fd = _wopen(w(name), _O_RDONLY | _O_BINARY, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(read_some(fd, 100), content);
+    EXPECT_EQ(read_some(fd, 100), "");
+    EXPECT_EQ(_close(fd), 0);
+}
+
+// An open of `name` with these flags gives no descriptor and leaves `error` in errno.
+void expect_refused(const char16_t* name, int oflag, int error, int pmode = 0) {
+    SCOPED_TRACE("open of \"" + printable(name) + "\" with flags " + std::to_string(oflag));
+    errno = 0;
+    EXPECT_EQ(_wopen(w(name), oflag, pmode), -1);
+    EXPECT_EQ(errno, error);
+}
 
 // A CD-ROM drive D: holding a disc with one file of known bytes.
 class disc_file_test : public ::testing::Test {
@@ -44,12 +64,7 @@
         u"D:\\docs\\a.txt", u"D:/docs/a.txt", u"d:\\docs\\a.txt", u"\\\\?\\D:\\docs\\a.txt",
         u"D:\\docs\\..\\docs\\.\\a.txt", u"D:\\\\docs\\a.txt",
     };
-    for (const char16_t* name : names) {
-        const int fd = _wopen(w(name), _O_RDONLY | _O_BINARY, 0);
-        ASSERT_GE(fd, 3) << std::string(name, name + std::char_traits<char16_t>::length(name));
-        EXPECT_EQ(read_some(fd, 4), "0123");
-        EXPECT_EQ(_close(fd), 0);
-    }
+    for (const char16_t* name : names) expect_content(name, "0123456789");
     const int fd = _open("D:\\docs\\a.txt", _O_RDONLY | _O_BINARY, 0);
     ASSERT_GE(fd, 3);
     EXPECT_EQ(read_some(fd, 100), "0123456789");
@@ -73,12 +88,7 @@
         {u"\\\\?\\D:\\docs\\a.txt.", "dot"}, {u"D:\\docs\\what? <this> \"is\" | *", "marks"},
         {u"D:\\docs\\tab\there", "tab"},
     };
-    for (const auto& c : cases) {
-        const int fd = _wopen(w(c.name), _O_RDONLY | _O_BINARY, 0);
-        ASSERT_GE(fd, 3);
-        EXPECT_EQ(read_some(fd, 10), c.content);
-        _close(fd);
-    }
+    for (const auto& c : cases) expect_content(c.name, c.content);
 }
 
 TEST_F(disc_file_test, failed_opens_set_the_runtime_error) {
@@ -98,11 +108,7 @@
         {u"D:\\docs\\a.txt", _O_WRONLY | _O_RDWR, EINVAL},
         {u"D:\\docs\\a.txt", _O_TEXT | _O_BINARY, EINVAL},
     };
-    for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(_wopen(w(c.name), c.oflag, 0), -1);
-        EXPECT_EQ(errno, c.error) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    }
+    for (const auto& c : cases) expect_refused(c.name, c.oflag, c.error);
     errno = 0;
     EXPECT_EQ(_wopen(nullptr, _O_RDONLY, 0), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -110,11 +116,8 @@
 
 TEST_F(disc_file_test, only_regular_files_open) {
     ASSERT_EQ(::mkfifo((disc + "/docs/pipe").c_str(), 0644), 0);  // would block an open for ever
-    for (const char16_t* name : {u"D:\\docs\\pipe", u"D:\\docs"}) {
-        errno = 0;
-        EXPECT_EQ(_wopen(w(name), _O_RDONLY | _O_BINARY, 0), -1);
-        EXPECT_EQ(errno, EACCES);
-    }
+    for (const char16_t* name : {u"D:\\docs\\pipe", u"D:\\docs"})
+        expect_refused(name, _O_RDONLY | _O_BINARY, EACCES);
 }
 
 // Linux before 5.6 has no openat2: the layer opens by path there and checks the file after.
@@ -162,28 +165,17 @@
         SCOPED_TRACE(without_openat2 ? "opened by path, checked after" : "held below the root by the kernel");
         if (without_openat2) linux_calls::calls().openat2 = no_openat2;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-            errno = 0;
-            const int fd = _wopen(w(c.name), _O_RDONLY | _O_BINARY, 0);
-            if (!c.content) {
-                EXPECT_EQ(fd, -1);
-                EXPECT_EQ(errno, ENOENT);
-                continue;
+            if (c.content) {
+                expect_content(c.name, c.content);
+            } else {
+                expect_refused(c.name, _O_RDONLY | _O_BINARY, ENOENT);
             }
-            ASSERT_GE(fd, 3);
-            EXPECT_EQ(read_some(fd, 100), c.content);
-            _close(fd);
         }
         // Nor does an open that would create or truncate act through such a link first.
-        errno = 0;
-        EXPECT_EQ(_wopen(w(u"D:\\docs\\world\\made.txt"), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE), -1);
-        EXPECT_EQ(errno, ENOENT);
+        expect_refused(u"D:\\docs\\world\\made.txt", _O_WRONLY | _O_CREAT, ENOENT, _S_IREAD | _S_IWRITE);
         EXPECT_FALSE(std::filesystem::exists(world.root() + "/made.txt"));
-        for (const int oflag : {_O_WRONLY | _O_TRUNC, _O_WRONLY | _O_CREAT | _O_TRUNC}) {
-            errno = 0;
-            EXPECT_EQ(_wopen(w(u"D:\\docs\\absolute"), oflag, _S_IREAD | _S_IWRITE), -1);
-            EXPECT_EQ(errno, ENOENT);
-        }
+        for (const int oflag : {_O_WRONLY | _O_TRUNC, _O_WRONLY | _O_CREAT | _O_TRUNC})
+            expect_refused(u"D:\\docs\\absolute", oflag, ENOENT, _S_IREAD | _S_IWRITE);
         EXPECT_EQ(std::filesystem::file_size(world.root() + "/secret.txt"), 13u);
         const int made = _wopen(w(u"D:\\docs\\made.txt"), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
         EXPECT_GE(made, 3);
@@ -194,20 +186,13 @@
     // A disc attached through a link of the machine's is the directory the link leads to.
     ASSERT_EQ(::symlink((world.root() + "/discs").c_str(), (world.root() + "/via").c_str()), 0);
     world.cdrom('E', world.root() + "/via/data");
-    const int fd = _wopen(w(u"E:\\docs\\a.txt"), _O_RDONLY | _O_BINARY, 0);
-    ASSERT_GE(fd, 3);
-    EXPECT_EQ(read_some(fd, 100), "0123456789");
-    _close(fd);
-    errno = 0;
-    EXPECT_EQ(_wopen(w(u"E:\\etc\\passwd"), _O_RDONLY | _O_BINARY, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_content(u"E:\\docs\\a.txt", "0123456789");
+    expect_refused(u"E:\\etc\\passwd", _O_RDONLY | _O_BINARY, ENOENT);
 }
 
 TEST_F(disc_file_test, a_file_opens_while_its_disc_is_in_only) {
     machine::take_disc_out('D');
-    errno = 0;
-    EXPECT_EQ(_wopen(w(u"D:\\docs\\a.txt"), _O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_refused(u"D:\\docs\\a.txt", _O_RDONLY, ENOENT);
 }
 
 TEST_F(disc_file_test, seeks_move_the_position_that_reads_start_from) {
